PutImage counts as a change of the framebuffer even when it draws nothing: with a null buffer, a buffer without the tag, an image that is only a header, or an image placed wholly off the screen. A window host then presents an identical picture again, and a check for drawing under the mouse cursor sees drawing that never happened. A put should count only when at least one of its pixels lands on the screen, whatever the colours. The five put operations should also be readable apart from the clipping and chosen once per image, with the same pixels drawn as today.

PutImage calls MarkChanged as its very first statement, before it looks at the buffer. Everything that can end the call early comes later: the null test, the refusal of a buffer without the tag that the comment at the top promises, and the two ClipRange calls that return when no column or no row is left. By then Vga.generation has already grown, so a call that draws nothing looks the same to an observer as one that repaints the screen.

That matters because the generation is the signal the rest of the platform relies on. A host presents the screen again when FramebufferGeneration differs from what it last showed, and MouseDrawnWhileShown counts growth of the same number while the cursor is shown. A needless increment therefore costs a full presentation in a window, and in a test it can report drawing under the cursor where no pixel was touched.

Take an image saved from (0, 0) to (99, 99), so its offsets are 0 and its size is 100 by 100, and put it at (700, 21). Here x1 is 700 and x2 is 799, and clipping to ScreenWidth, which is 640, leaves nothing. Today the generation goes up by one and the function then returns at the ClipRange test. With MarkChanged placed after that test, the function returns first and the generation stays where it was.

An image of a region that was wholly off the screen needs no special case. Its header carries a width and height of 0, so x2 is left - 1 and y2 is top - 1, and ClipRange reports an empty range. The clipping test is thus the one point after which some pixel is certain to be written, because both ranges then hold at least one value. That makes it the right place for MarkChanged, and a single call there keeps the rule of one increment per operation.

I considered going further and counting a put only when it alters a colour, by comparing the pixels before writing them. I decide against it. The generation is documented as growing whenever an operation may have changed a pixel, not when it did, and comparing would add a read of the screen to every copy. One of the existing tests also saves a 2 by 2 corner and puts it back at the same place with op 0, probably to check that each drawing operation is counted. Such a put writes the same colours back and has to go on counting.

The second half of the work is the body of the row loop. It computes the source and target pointers and then switches on op for every row, with four nearly identical pixel loops and a memcpy nested inside. The operation cannot change between rows, so the decision belongs before the loop. It also makes the function hard to read, since the placing of the image and the arithmetic on colours are interleaved at three levels of nesting.

I give each operation the same shape: a function that takes a target row, a source row and a count. CombineRow is a template over a function object and covers XORPut, ORPut and ANDPut with std::bit_xor, std::bit_or and std::bit_and from the standard <functional> header. NOTPut gets a small function object of its own, which ignores the screen's pixel and returns the image's pixel inverted and masked with 15. OperationFor maps op to one of these functions, and its default case returns CopyRow, so CopyPut and any op not named still copy. PutImage keeps its loop and calls the chosen function once per row.

Copying could also go through CombineRow with an object that returns the second argument, but that would give up the explicit memcpy that the most common operation uses now, so CopyRow keeps it. Another option is a template for the whole loop, instantiated per operation, which would avoid an indirect call. It would have to receive all the clipped coordinates as well, and one call through a pointer per row is small beside the pixels of that row. I prefer the version that leaves the geometry in one place.

The colours have to come out exactly as before. For a screen pixel of 10 and an image pixel of 12, XORPut gives 6, ORPut gives 14, ANDPut gives 8, NOTPut gives 3 and a copy gives 12, under the present switch and under the new functions alike. The function objects return int after promotion, so CombineRow casts the result back to uint8_t, which is the conversion that the compound assignments perform implicitly today.

A test should pin both halves. FramebufferGeneration should be equal before and after a put with a null buffer, with an untagged buffer, with a header-only image and with an image wholly off the screen. It should grow by one when a single column lands, for instance the 100-pixel-wide image put at x = -99, where x2 is 0. For the operations, a put with each of the five named values and one unnamed value over known colours should give the results above. The comment at the top should state when a put counts, because callers of the generation depend on it.

@@ -5,9 +5,12 @@
 // the region's top-left corner, its width and height) and then its pixels,
 // one byte each, row by row. A region wholly off the screen saves the header
 // alone. PutImage places the part at the same offset from the given corner,
-// clipped to the screen, and ignores a buffer without the tag.
+// clipped to the screen, and ignores a buffer without the tag. A put counts as
+// a change of the framebuffer when at least one of its pixels lands on the
+// screen, whatever the colours, and otherwise not.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "devices/graph.h"
 #include "platform/vga/spans.h"
@@ -40,6 +43,36 @@
   return header;
 }
 
+// One of PutImage's operations on count pixels of a row: target on the
+// screen, source in the image.
+using RowOperation = void (*)(uint8_t* target, const uint8_t* source, size_t count);
+
+void CopyRow(uint8_t* target, const uint8_t* source, size_t count) {
+  std::memcpy(target, source, count);
+}
+
+// Sets each pixel of the screen to Combine of itself and the image's pixel.
+template <typename Combine>
+void CombineRow(uint8_t* target, const uint8_t* source, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    target[i] = static_cast<uint8_t>(Combine()(target[i], source[i]));
+}
+
+// The image's pixel inverted within the 16 colours, the screen's ignored.
+struct InvertImage {
+  int operator()(uint8_t, uint8_t image) const { return ~image & 15; }
+};
+
+RowOperation OperationFor(uint16_t op) {
+  switch (op) {
+    case XORPut: return CombineRow<std::bit_xor<>>;
+    case ORPut: return CombineRow<std::bit_or<>>;
+    case ANDPut: return CombineRow<std::bit_and<>>;
+    case NOTPut: return CombineRow<InvertImage>;
+    default: return CopyRow;   // CopyPut, and any op not named
+  }
+}
+
 }  // namespace
 
 uint32_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -60,7 +93,6 @@
 }
 
 void PutImage(int16_t x, int16_t y, const void* buffer, uint16_t op) {
-  MarkChanged();
   if (buffer == nullptr) return;
   ImageHeader header;
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -71,25 +103,11 @@
   int32_t x1 = left, x2 = left + header.width - 1;
   int32_t y1 = top, y2 = top + header.height - 1;
   if (!ClipRange(x1, x2, ScreenWidth) || !ClipRange(y1, y2, ScreenHeight)) return;
+  MarkChanged();   // at least one pixel is written from here on
+  const RowOperation put_row = OperationFor(op);
   const size_t count = static_cast<size_t>(x2 - x1 + 1);
   for (int32_t row = y1; row <= y2; ++row) {
     const uint8_t* source = in + static_cast<size_t>(row - top) * header.width + (x1 - left);
-    uint8_t* target = &Vga.pixels[row][x1];
-    switch (op) {
-      case XORPut:
-        for (size_t i = 0; i < count; ++i) target[i] ^= source[i];
-        break;
-      case ORPut:
-        for (size_t i = 0; i < count; ++i) target[i] |= source[i];
-        break;
-      case ANDPut:
-        for (size_t i = 0; i < count; ++i) target[i] &= source[i];
-        break;
-      case NOTPut:
-        for (size_t i = 0; i < count; ++i) target[i] = ~source[i] & 15;
-        break;
-      default:   // CopyPut, and any op not named
-        std::memcpy(target, source, count);
-    }
+    put_row(&Vga.pixels[row][x1], source, count);
   }
 }
